Pastes, drops and input-method text that exceed a box's typing limit are not always cut correctly. After one paste has been cut, the next one can take the box past its limit. If the program has set a text beyond the limit, pasting a longer run over a selection deletes the selection and inserts nothing, although the box could stay as long as it was. A paste that repeats the characters next to it can also push out old text behind the cursor. The limit should hold on consecutive pastes, and a cut should keep the surrounding text and use the available room.

The class refuses typed characters in the event filter and leaves every other user edit to cutEdit, which runs on textEdited and compares the new text with m_last. Whether an edit passes, and how much of it survives, therefore depends on three things: m_last being the real previous text, the room being computed correctly, and the new run being located correctly. Each of these can go wrong in the present lines, and each time the result is a wrongly cut edit. That is why I treat them as one fix.

The first fault is in the textChanged connection, which stores the signal's argument in m_last. QLineEdit emits textEdited first and then textChanged with the same string. When cutEdit calls setText in between, a nested textChanged stores the cut text, and then the outer textChanged arrives with the uncut string and overwrites it. From then on m_last is longer than what the box holds, and allowed accepts anything up to that length because of its `after <= before` half.

Take a limit of 10 and an empty box. Pasting "abcdefghijklmno" leaves "abcdefghij" in the box, but m_last ends up with all 15 characters. Pasting "xyz" at the end then gives 13 characters, and since 13 is not more than 15, cutEdit returns early and the box keeps 13. If the slot reads m_edit->text() instead, m_last is "abcdefghij" after the first paste. The second paste then finds a maximum of 10 with 10 characters already kept, so the box stays at "abcdefghij".

I considered setting m_last at the end of cutEdit, but the outer textChanged comes after cutEdit has returned and would overwrite it again. Blocking signals around setText would not help either, because the outer signal is still emitted, and listeners would lose the notification that carries the cut text. Reading the box inside the slot is correct for nested and plain changes alike, and it leaves the signals themselves alone.

The second fault is a disagreement between the check and the cut. allowed lets a program-set text beyond the limit stay as long as it is, but room is computed from m_limit alone and clamped at 0. With a limit of 5, a program-set "abcdefgh" and "h" selected, pasting "XYZ" produces 10 characters, which is too many. The kept part is 7, so room is 0 and the box ends as "abcdefg": the selection is gone and nothing has been pasted. Pasting just "X" over the same selection would have passed.

I want one number to drive both decisions, so allowed becomes mostAllowed, which returns the larger of the previous length and the limit. Comparing against that maximum is equivalent to the old pair of conditions, so the event filter accepts and refuses exactly the same keys as before. In cutEdit the same value minus the kept characters gives the room, and the example now yields "abcdefgX". The clamp is no longer needed, because the kept head and tail are separate parts of the old text and cannot count more characters than it had.

The third fault is in how the new run is found. The loops take the longest common head first and then whatever common tail remains, which is ambiguous when the pasted text repeats its neighbours. With a limit of 4, the box holding "12" and the cursor between the digits, pasting "234" gives "12342". The present code matches "12" as the head, leaves no tail, treats "342" as new and produces "1234". The old "2" behind the cursor is pushed out, although the surrounding text is supposed to be kept.

The cursor settles this, because an insertion leaves it directly behind the inserted text. Everything after the cursor is then old text, so I take that as the tail when m_last ends with it, and match the head only in what is left. In the example the tail is "2", the head is "1", and there is room for two pasted characters, so the box becomes "1232" with the cursor at 3. It also helps when a replaced selection ends like the pasted text, since the cut then keeps the first characters of the paste and does not drop some from its middle.

An input method or an undo can probably leave the cursor somewhere else. If the text behind the cursor is not an ending of m_last, I fall back to the present comparison, head first and then tail, so those edits are located as they are today. I take the text behind the cursor with mid, which tolerates a position past the end should another slot have changed the box in the meantime. The surrogate adjustments stay after the matching, so a pair that only half matches still goes to the new run whole.

The search moves into a small helper beside the other text functions, because it now needs a rule and a fallback, and cutEdit reads better as check, locate, cut. The header's contract stays as it is: text the program sets is never cut, and the user's own edits are cut to the room left. No declaration has to change.

Tests should pin down the three examples with their exact resulting texts, and the cursor position for the "12" case. The consecutive-paste test needs two real pastes on the same box, because a single one never exposes the stale m_last. I would also add an emoji at the edge of a cut paste, and a paste without a selection into a text beyond the limit, which must leave that text unchanged.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// An edit may leave the box longer than the limit only when it does not make it longer: a
-// program-set text beyond the limit can still be shortened or overtyped in place.
-bool allowed(qsizetype before, qsizetype after, int limit)
+// The most characters an edit may leave in a box that held `before` of them. An edit may leave
+// the box longer than the limit only when it does not make it longer: a program-set text beyond
+// the limit can still be shortened or overtyped in place.
+qsizetype mostAllowed(qsizetype before, int limit)
 {
-    return after <= limit || after <= before;
+    return std::max<qsizetype>(before, limit);
 }
 
 // Characters as a person counts them: one beyond the basic plane, such as an emoji, is two
@@ -36,6 +37,37 @@
     return text.left(units);
 }
 
+// How many units of old text an edit left before and after its new run.
+struct OldText
+{
+    qsizetype head;
+    qsizetype tail;
+};
+
+// Finds the old text in `edited`, which was `last` before the edit. An insertion leaves the
+// cursor right behind the new run, so what follows the cursor is old if `last` ends with it
+// too. Comparing the texts alone is ambiguous where the new run repeats its neighbours, so
+// that is only for edits that leave the cursor elsewhere.
+OldText oldTextAround(const QString &last, const QString &edited, qsizetype cursor)
+{
+    const QStringView behind = QStringView(edited).mid(cursor);
+    const bool atCursor = last.endsWith(behind);
+    const qsizetype shorter = std::min(last.size(), edited.size());
+    qsizetype tail = atCursor ? behind.size() : 0;
+    qsizetype head = 0;
+    while (head < shorter - tail && last[head] == edited[head])
+        ++head;
+    while (!atCursor && tail < shorter - head
+           && last[last.size() - 1 - tail] == edited[edited.size() - 1 - tail])
+        ++tail;
+    // A pair that only half matches belongs to the new run.
+    if (head > 0 && edited[head - 1].isHighSurrogate())
+        --head;
+    if (tail > 0 && edited[edited.size() - tail].isLowSurrogate())
+        --tail;
+    return {head, tail};
+}
+
 } // namespace
 
 TypingLimit *TypingLimit::apply(QLineEdit *edit, int limit)
@@ -53,7 +85,9 @@
     // too long; every other user edit is cut afterwards, as it arrives.
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, this, &TypingLimit::cutEdit);
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { m_last = text; });
+    // Read the box, not the signal's text: when cutEdit() has just cut an edit, that edit's own
+    // textChanged() still follows with the uncut text.
+    connect(edit, &QLineEdit::textChanged, this, [this] { m_last = m_edit->text(); });
 }
 
 bool TypingLimit::eventFilter(QObject *watched, QEvent *event)
@@ -63,7 +97,7 @@
         if (!typed.isEmpty() && typed.front().isPrint()) {
             const qsizetype before = characters(m_edit->text());
             const qsizetype after = before - characters(m_edit->selectedText()) + characters(typed);
-            if (!allowed(before, after, m_limit))
+            if (after > mostAllowed(before, m_limit))
                 return true;
         }
     }
@@ -72,26 +106,16 @@
 
 void TypingLimit::cutEdit(const QString &edited)
 {
-    if (allowed(characters(m_last), characters(edited), m_limit))
+    const qsizetype most = mostAllowed(characters(m_last), m_limit);
+    if (characters(edited) <= most)
         return;
     // The edit replaced a middle run of the old text; keep the old text around it and as
     // much of the new run as there is room for.
-    const qsizetype shorter = std::min(m_last.size(), edited.size());
-    qsizetype head = 0;
-    while (head < shorter && m_last[head] == edited[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head
-           && m_last[m_last.size() - 1 - tail] == edited[edited.size() - 1 - tail])
-        ++tail;
-    // A pair that only half matches belongs to the new run.
-    if (head > 0 && edited[head - 1].isHighSurrogate())
-        --head;
-    if (tail > 0 && edited[edited.size() - tail].isLowSurrogate())
-        --tail;
+    const auto [head, tail] = oldTextAround(m_last, edited, m_edit->cursorPosition());
     const qsizetype kept = characters(QStringView(edited).left(head))
                            + characters(QStringView(edited).right(tail));
-    const qsizetype room = std::max<qsizetype>(0, m_limit - kept);
+    // Never negative: the kept text is part of the old one.
+    const qsizetype room = most - kept;
     const QString inserted = leftCharacters(edited.mid(head, edited.size() - head - tail), room);
     m_edit->setText(edited.left(head) + inserted + edited.right(tail));
     m_edit->setCursorPosition(int(head + inserted.size()));
